The wallpaper can only be set through GNOME's settings or by feh painting the X11 root window. In Cinnamon, MATE and KDE Plasma sessions the change fails when feh is missing. When feh is installed, the picture lands on a root window that the desktop itself covers.

Please support these three desktops through their own settings, with the stored placement applied and paths containing apostrophes working. feh should remain the fallback when a desktop's own tool is missing or fails. GNOME-like sessions must keep getting the same commands as today.

The set of desktops this code can serve is small. One backend writes GNOME's background through gsettings, and the other runs feh for a plain X11 session. GnomeBackend accepts a session only if a piece of XDG_CURRENT_DESKTOP contains "gnome" or "budgie", or equals "unity" or "pantheon". Cinnamon, MATE and KDE Plasma match none of these, so they are treated as if they had no settings of their own.

What happens next depends on whether feh is installed. Without it, no backend takes the request and the change fails. With it, feh paints the root window and probably reports success, although these desktops draw their own background window above the root. The second outcome is worse, because the program believes the wallpaper was set while the user sees no difference.

A Cinnamon session shows the gap. XDG_CURRENT_DESKTOP is "X-Cinnamon", which lowercases to the single piece "x-cinnamon". That piece neither contains "gnome" or "budgie" nor equals the other two names, so gnomeLike stays false even though gsettings is on the search path. The one tool that could have done the job is never run.

Cinnamon and MATE are close relatives of GNOME here. Both keep the background in a gsettings schema, and both use the key picture-options with the same placement names that Options already returns. Cinnamon differs only in its schema, org.cinnamon.desktop.background. MATE uses org.mate.background, and its picture key is picture-filename, which takes a plain path instead of a URI. Neither schema has picture-uri-dark.

Simply accepting more names in GnomeBackend would not work, because the commands would still write to org.gnome.desktop.background, which the other two desktops do not read for their wallpaper. Copying the class twice would work, but it would also copy the rule about which failures matter. I prefer to turn the class into GsettingsBackend and give it a small GsettingsTraits value holding the backend name, the name test, the schema, the picture key, the form of the picture and the optional dark key.

The form of the picture can be a pointer to a member of WallpaperRequest, either uri or path. The request already carries both, so nothing has to be computed again. The order of the writes remains the same for all three desktops: placement first, then the picture. A refused placement still lets the picture be set, and a failed picture key still fails the change. Where darkPictureKey is null, Apply returns success right after the picture key is accepted.

MATE's plain path breaks an assumption in Set. That function wraps its value in single quotes and relies on the value holding none, which is true for a percent-encoded URI and for the option names. A path such as /home/u/it's/wp.bmp would become '/home/u/it's/wp.bmp', which is not a valid GVariant string, so gsettings would refuse it. GVariantString therefore puts a backslash before each quote and each backslash, and the value becomes '/home/u/it\'s/wp.bmp'. A URI contains neither character, so GNOME's values come out exactly as before.

Plasma needs a backend of its own, because its wallpaper is not a gsettings key. The shell offers evaluateScript on D-Bus, and a short script can visit each desktop, select the org.kde.image plugin, and write FillMode and Image. I call it with dbus-send, which takes the script as a raw string argument and needs no further quoting. The --print-reply option matters, because without it dbus-send returns before the shell has answered, and an error reply could not become a failure.

The fill modes are the numeric values of QML's Image type: 0 stretches, 1 fits, 2 crops to fill, 3 tiles and 6 leaves the picture unscaled. Centered, tiled, scaled, zoom and stretched each have a direct counterpart. Spanned does not, since Plasma gives each monitor a desktop of its own. I map it to 2, so every monitor is filled without distortion, which is the nearest result the plugin can give.

With XDG_CURRENT_DESKTOP set to "KDE", dbus-send available and the file /home/u/wp.bmp in zoom style, the present code has only feh to offer. The new backend sends one call whose script writes FillMode 2 and Image file:///home/u/wp.bmp. In the Cinnamon session from before, the same request produces two gsettings calls on org.cinnamon.desktop.background: picture-options with 'zoom', then picture-uri with 'file:///home/u/wp.bmp'.

Order in DesktopBackends matters as much as the backends themselves. feh has to come last, because any X11 desktop session with feh installed would satisfy its check. GNOME stays first, so a desktop list that names GNOME beside one of the new desktops is still claimed by the same backend as today. Each new backend also requires its tool on the search path, so a MATE session without gsettings still passes to feh, and a plain failure moves on in the same way.

One consequence is visible to users of these desktops. A session that reaches feh today will use the desktop's own settings instead, and a hung gsettings or dbus-send will end the attempt, because a timeout stops the search for every backend. I think that is right, since waiting on another tool after one has already hung only lengthens the delay. The public functions keep their signatures, and the name "gnome" remains what that backend reports.

Tests should pin the exact argument lists, because those are the contract with the tools. For GNOME that means three gsettings calls with their present values, including a dark key that is refused yet still ends in success. For Cinnamon and MATE it means two calls with the right schema, and for MATE a path containing both an apostrophe and a backslash. For Plasma the test should check the fill mode of each style and the URI inside the script.

Fallback deserves tests too: each new desktop name with its tool absent but feh present should run feh, and a timeout should run nothing further. One point still needs checking on a live Plasma session. If the bitmap is rewritten under the same name, the shell may see an unchanged Image value and keep showing the old pixels. The arguments alone cannot settle that, so I would verify it by hand.

@@ -4,7 +4,8 @@
  * builds its file URI and reads the stored placement from the registry, then offers the request to
  * each backend of DesktopBackends in order. A backend that detects its desktop runs its tool
  * through the Session; a success ends the search, a timeout ends it with failure, and a plain
- * failure passes the request on to the next backend.
+ * failure passes the request on to the next backend. There are backends for the desktops that keep
+ * their background in gsettings (GNOME, Cinnamon, MATE), for KDE Plasma and for a plain X11 session.
  */
 #include "platform/posix/desktop_backends.h"
 
@@ -39,22 +40,49 @@
   return parts;
 }
 
-// GNOME and the desktops built on its settings: they read the background from
-// org.gnome.desktop.background (XDG_CURRENT_DESKTOP is a list such as "ubuntu:GNOME").
-class GnomeBackend : public DesktopBackend {
+// The lowercase names in XDG_CURRENT_DESKTOP, which is a list such as "ubuntu:GNOME".
+std::vector<std::string> DesktopNames(const Session& session) {
+  return Split(Lower(session.Variable("XDG_CURRENT_DESKTOP")), ':');
+}
+
+// The text as a GVariant string in single quotes: "it's" gives 'it\'s'.
+std::string GVariantString(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// What sets one gsettings desktop apart from another.
+struct GsettingsTraits {
+  const char* backendName;
+  bool (*matches)(const std::string& name);  // given one lowercase desktop name
+  const char* schema;
+  const char* pictureKey;
+  std::string WallpaperRequest::*picture;  // the URI or the plain path, whichever the key takes
+  const char* darkPictureKey;              // null where the schema has none
+};
+
+// The desktops that read their background from a gsettings schema. They share the key
+// "picture-options" and the names of the placements; the rest is in the traits.
+class GsettingsBackend : public DesktopBackend {
  public:
-  const char* Name() const override { return "gnome"; }
+  explicit GsettingsBackend(const GsettingsTraits& traits) : traits_(traits) {}
+
+  const char* Name() const override { return traits_.backendName; }
 
   bool Detect(const Session& session) const override {
-    bool gnomeLike = false;
+    bool matches = false;
     // Every piece is checked: "ubuntu:GNOME" lowercases to "ubuntu" and "gnome", and the second
     // matches.
-    for (const std::string& name : Split(Lower(session.Variable("XDG_CURRENT_DESKTOP")), ':')) {
-      gnomeLike = gnomeLike || name.find("gnome") != std::string::npos || name == "unity" ||
-                  name.find("budgie") != std::string::npos || name == "pantheon";
-    }
-    // A GNOME-like session without gsettings on the search path is left to the next backend.
-    return gnomeLike && !session.FindProgram("gsettings").empty();
+    for (const std::string& name : DesktopNames(session)) {
+      matches = matches || traits_.matches(name);
+    }
+    // A matching session without gsettings on the search path is left to the next backend.
+    return matches && !session.FindProgram("gsettings").empty();
   }
 
   CommandResult Apply(const Session& session, const WallpaperRequest& request) const override {
@@ -63,11 +91,13 @@
     CommandResult result = Set(session, gsettings, "picture-options", Options(request.style));
     // Only a timeout stops here; a refused placement still lets the picture itself be set.
     if (result == CommandResult::kTimedOut) return result;
-    result = Set(session, gsettings, "picture-uri", request.uri);
+    result = Set(session, gsettings, traits_.pictureKey, request.*traits_.picture);
     // The picture key is the one whose failure fails the whole change.
     if (result != CommandResult::kSucceeded) return result;
+    if (traits_.darkPictureKey == nullptr) return CommandResult::kSucceeded;
     // Only GNOME 42 and later know the dark-style key; older ones refuse it.
-    if (Set(session, gsettings, "picture-uri-dark", request.uri) == CommandResult::kTimedOut) {
+    if (Set(session, gsettings, traits_.darkPictureKey, request.*traits_.picture) ==
+        CommandResult::kTimedOut) {
       return CommandResult::kTimedOut;
     }
     // Any result of the dark key but a timeout counts as success, so older GNOME still succeeds.
@@ -88,10 +118,76 @@
     return "stretched";
   }
 
-  static CommandResult Set(const Session& session, const std::string& gsettings, const std::string& key,
-                           const std::string& value) {
-    // A quoted GVariant string; the URI and the option names hold no quotes.
-    return session.Run({gsettings, "set", "org.gnome.desktop.background", key, "'" + value + "'"});
+  CommandResult Set(const Session& session, const std::string& gsettings, const std::string& key,
+                    const std::string& value) const {
+    // A plain path may hold quotes, so the value is escaped.
+    return session.Run({gsettings, "set", traits_.schema, key, GVariantString(value)});
+  }
+
+  const GsettingsTraits traits_;
+};
+
+// GNOME and the desktops built on its settings.
+constexpr GsettingsTraits kGnome = {
+    "gnome",
+    [](const std::string& name) {
+      return name.find("gnome") != std::string::npos || name == "unity" ||
+             name.find("budgie") != std::string::npos || name == "pantheon";
+    },
+    "org.gnome.desktop.background", "picture-uri", &WallpaperRequest::uri, "picture-uri-dark"};
+
+// Cinnamon calls itself "X-Cinnamon".
+constexpr GsettingsTraits kCinnamon = {
+    "cinnamon",
+    [](const std::string& name) { return name.find("cinnamon") != std::string::npos; },
+    "org.cinnamon.desktop.background", "picture-uri", &WallpaperRequest::uri, nullptr};
+
+// MATE takes the plain absolute path, not the URI.
+constexpr GsettingsTraits kMate = {
+    "mate",
+    [](const std::string& name) { return name == "mate"; },
+    "org.mate.background", "picture-filename", &WallpaperRequest::path, nullptr};
+
+// KDE Plasma: its shell takes a script over D-Bus, which sets the picture on each of its desktops.
+class PlasmaBackend : public DesktopBackend {
+ public:
+  const char* Name() const override { return "plasma"; }
+
+  bool Detect(const Session& session) const override {
+    const std::vector<std::string> names = DesktopNames(session);
+    return std::find(names.begin(), names.end(), "kde") != names.end() &&
+           !session.FindProgram("dbus-send").empty();
+  }
+
+  CommandResult Apply(const Session& session, const WallpaperRequest& request) const override {
+    // The URI holds no quotes or backslashes, so it stands in the script as it is.
+    const std::string script =
+        "var all = desktops();"
+        "for (var i = 0; i < all.length; ++i) {"
+        "  all[i].wallpaperPlugin = 'org.kde.image';"
+        "  all[i].currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+        "  all[i].writeConfig('FillMode', " + std::to_string(FillMode(request.style)) + ");"
+        "  all[i].writeConfig('Image', '" + request.uri + "');"
+        "}";
+    // With --print-reply dbus-send waits for the answer, so an error reply becomes a failure.
+    return session.Run({session.FindProgram("dbus-send"), "--session", "--print-reply",
+                        "--dest=org.kde.plasmashell", "/PlasmaShell",
+                        "org.kde.PlasmaShell.evaluateScript", "string:" + script});
+  }
+
+ private:
+  // The numbers of the fill modes of QML's Image, which the plugin stores.
+  static int FillMode(WallpaperStyle style) {
+    switch (style) {
+      case WallpaperStyle::kCentered: return 6;
+      case WallpaperStyle::kTiled: return 3;
+      case WallpaperStyle::kScaled: return 1;
+      case WallpaperStyle::kZoom: return 2;
+      // Each monitor has a desktop of its own, so the picture fills every one of them instead.
+      case WallpaperStyle::kSpanned: return 2;
+      case WallpaperStyle::kStretched: break;
+    }
+    return 0;
   }
 };
 
@@ -153,12 +249,16 @@
 
 }  // namespace
 
-// Built once, on the first call. GNOME comes first: a GNOME session with DISPLAY set and feh
-// installed would satisfy feh's check too.
+// Built once, on the first call. feh comes last: any desktop's session with DISPLAY set and feh
+// installed would satisfy feh's check too. GNOME comes first, so it keeps a session whose list
+// names it beside another desktop.
 const std::vector<std::unique_ptr<DesktopBackend>>& DesktopBackends() {
   static const std::vector<std::unique_ptr<DesktopBackend>> backends = [] {
     std::vector<std::unique_ptr<DesktopBackend>> list;
-    list.push_back(std::make_unique<GnomeBackend>());
+    list.push_back(std::make_unique<GsettingsBackend>(kGnome));
+    list.push_back(std::make_unique<GsettingsBackend>(kCinnamon));
+    list.push_back(std::make_unique<GsettingsBackend>(kMate));
+    list.push_back(std::make_unique<PlasmaBackend>());
     list.push_back(std::make_unique<FehBackend>());
     return list;
   }();
